A named mutex cannot be opened when its name is long. Characters outside a small safe set are escaped as %XX per UTF-8 byte, so 28 Chinese characters already pass the 255-byte limit for one file name, and the constructor reports ERROR_PATH_NOT_FOUND. Slightly shorter names do open, but CreatorHoldsIt then answers false while the creator is alive. Names up to the 260 characters Windows allows should work fully, and distinct escaped names must stay distinct mutexes. Names that work fully today must keep their present files. A name whose path would pass PATH_MAX still gets ERROR_PATH_NOT_FOUND.

The constructor turns the object name into one escaped string and puts three suffixes on it: .guard, .lock and .creator. All three files go straight into the named-objects folder, so the whole escaped name plus a suffix has to fit into one path component. On Linux a component holds at most NAME_MAX bytes, which is 255, and nothing in the constructor takes that limit into account.

The escaping makes the limit much closer than it looks. Every byte outside the safe set becomes three characters, and a common Chinese character is three bytes in UTF-8, so it costs nine characters in the file name. Windows accepts 260 characters in a mutex name, while here 28 Chinese characters are already too many.

Take a name of 28 such characters whose last one is encoded as E7 AA 97. The escaped form has 252 characters, and with .guard it has 258. The open of the guard file fails, probably with ENAMETOOLONG, and the constructor sets ERROR_PATH_NOT_FOUND and returns without a handle. A caller gets a path error although the folder is in perfect order.

There is also a narrower band that fails more quietly. For a name of 248 letters "a", the guard name has 254 bytes and the lock name has 253, so both files open and last_error_ becomes ERROR_SUCCESS. The creator name has 256 bytes, so creator_fd_ stays negative, and the constructor deliberately tolerates that. CreatorHoldsIt then cannot open its file either and returns false, although the creator is alive. The main program uses CreatorHoldsIt to ask about a running instance, so a wrong answer there matters more than an open error.

The obvious remedy is to shorten a long name to a prefix plus a hash. I decide against it, because two different names with the same hash would then be one mutex, and the second opener would see ERROR_ALREADY_EXISTS for an object that nobody created. Guarding against that means storing the full name somewhere and comparing it, which is more machinery than the problem deserves.

Instead I keep every byte and spread the escaped name over several path components. FilesOf cuts the escaped name into pieces of kMaxPiece bytes. Every piece but the last names a folder inside the previous one, and the last piece is the stem of the three files. Joining the pieces gives the escaped name back, so two different escaped names cannot arrive at the same files.

kMaxPiece is NAME_MAX less the length of the longest suffix, which gives 255 minus 8, or 247. The longest suffix is .creator, and a static_assert keeps that assumption honest if a suffix changes. The loop cuts only while more than kMaxPiece bytes remain, so an escaped name of exactly 247 bytes stays whole and its creator file name has exactly 255 bytes. The last piece of a cut name is never empty.

Each folder name ends in '~'. EscapeName writes a '~' in an object name as %7E, so the mark cannot come from the name itself, and a folder cannot be mistaken for the file of another mutex. A piece may end in the middle of a %XX group. That is harmless here, because these names are only built from object names and the cut loses nothing.

With the new lines, the 28-character name gives one folder with the first 247 bytes and the mark, and the remaining five bytes make the files AA%97.guard, AA%97.lock and AA%97.creator. The name of 248 letters gives a folder of 247 letters plus the mark, with a.guard, a.lock and a.creator inside, so the creator lock can now be taken. A name of 260 Chinese characters has 2340 escaped bytes, which makes nine folders and a last piece of 117 bytes.

The folders have to exist before the guard file is opened, and they should be as private as the folder around them. EnsurePrivateFolder already does that for one folder with mode 0700. I call it for each level, outermost first, instead of once for the deepest path, so that each level is made and checked in the same way. Two processes may make the same folder at the same moment; EnsurePrivateFolder is documented to accept an existing private folder, but its handling of that race still has to be checked.

Nesting moves the limit to PATH_MAX, so a name of several thousand bytes still cannot be opened. I test the length of the creator path, the longest of the three, before any folder is made. Such a name therefore fails with ERROR_PATH_NOT_FOUND, as an overlong name does today, and does not leave half a chain of folders behind. The test applies only to a name that is cut, so a short name under a very long run folder behaves as before.

CreatorHoldsIt must use the same paths, so it also goes through FilesOf. It does not make the folders, because asking about a mutex should not create anything. If a folder is missing, the open fails and the answer is false, which matches what its comment says about a missing file. Having all three paths built in one function also keeps the constructor and this query from drifting apart.

Names whose escaped form has up to 247 bytes keep their exact files, so running programs of different ages still meet on them. Only escaped names of 248 or 249 bytes move from files that partly worked to new ones. An old process and a new one would not see each other under such a name while both run. I accept that, because the creator query is already wrong for those names. The new folders stay on disk after use, just as a closed handle leaves its lock files behind.

A test should open a name of 28 Chinese characters twice and expect ERROR_SUCCESS and then ERROR_ALREADY_EXISTS, with CreatorHoldsIt true until the first handle closes. It should cover escaped lengths of 247 and 248, checking that the first puts its .lock file directly in the folder and the second reports its creator. Two 260-character names that differ only in the last character must both report ERROR_SUCCESS while both are open. A name of 5000 letters should give ERROR_PATH_NOT_FOUND and leave no new folder, and CreatorHoldsIt on an unused long name should create nothing.

@@ -4,6 +4,11 @@
  * a shared lock on .lock, and the handle that created the mutex also holds an exclusive lock on
  * .creator. Locks drop when their descriptor closes or the process ends, so the mutex lasts while
  * some handle holds .lock.
+ *
+ * One file name holds at most NAME_MAX bytes, and escaping can make a name three times as long as
+ * its UTF-8 text. An escaped name that does not fit is cut into pieces: all but the last become
+ * nested folders, and the last one is the stem of the three files. Like the files, the folders
+ * stay when the mutex is gone.
  */
 #include "platform/win/named_mutex.h"
 
@@ -12,8 +17,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include "platform/win/code_page.h"
 #include "platform/win/paths.h"
@@ -24,8 +32,26 @@
 namespace {
 
 
-// A file name for an object name: bytes outside a safe set are written as %XX.
-std::string FileNameOf(const std::wstring& name) {
+constexpr char kGuardSuffix[] = ".guard";
+constexpr char kLockSuffix[] = ".lock";
+constexpr char kCreatorSuffix[] = ".creator";
+
+// The most bytes of an escaped name that one path component takes, with room for any suffix.
+constexpr std::size_t kMaxPiece = NAME_MAX - (sizeof(kCreatorSuffix) - 1);
+static_assert(sizeof(kCreatorSuffix) >= sizeof(kGuardSuffix) &&
+                  sizeof(kCreatorSuffix) >= sizeof(kLockSuffix),
+              "kMaxPiece counts on .creator being the longest suffix");
+
+// The size of the longest path the system takes, with its terminating NUL.
+constexpr std::size_t kMaxPath = PATH_MAX;
+
+// Ends the name of a folder made from a piece. EscapeName writes '~' as %7E, so the mark never
+// comes from the object name itself.
+constexpr char kFolderMark = '~';
+
+// An object name in characters fit for file names: bytes outside a safe set are written as %XX.
+// The result can be longer than one file name may be; FilesOf cuts it.
+std::string EscapeName(const std::wstring& name) {
   static const char kHex[] = "0123456789ABCDEF";
   std::string file;
   // Example: L"my app" gives "my%20app". A '/' becomes %2F and a leading '.' becomes %2E, so no
@@ -57,6 +83,45 @@
   return rc;
 }
 
+// Where the files of one mutex are.
+struct MutexFiles {
+  std::vector<fs::path> folders;  // of a cut name, outermost first; empty for a name kept whole
+  fs::path guard;
+  fs::path lock;
+  fs::path creator;
+};
+
+// The files of the mutex `name` below `root`; nothing is made on disk. An escaped name of up to
+// kMaxPiece bytes puts them right into `root`. Cutting a longer one drops no byte, so different
+// escaped names never share files.
+MutexFiles FilesOf(const fs::path& root, const std::wstring& name) {
+  const std::string escaped = EscapeName(name);
+  MutexFiles files;
+  fs::path folder = root;
+  std::size_t start = 0;
+  for (; escaped.size() - start > kMaxPiece; start += kMaxPiece) {
+    folder /= escaped.substr(start, kMaxPiece) + kFolderMark;
+    files.folders.push_back(folder);
+  }
+  const std::string stem = escaped.substr(start);
+  files.guard = folder / (stem + kGuardSuffix);
+  files.lock = folder / (stem + kLockSuffix);
+  files.creator = folder / (stem + kCreatorSuffix);
+  return files;
+}
+
+// Makes the folders of a cut name, each as private as the named-objects folder; a name kept whole
+// needs none. False when a folder cannot be had.
+bool EnsureFolders(const MutexFiles& files) {
+  if (files.folders.empty()) return true;
+  // .creator has the longest path. When it is too long, no folder is left behind.
+  if (files.creator.native().size() >= kMaxPath) return false;
+  for (const fs::path& folder : files.folders) {
+    if (!EnsurePrivateFolder(folder)) return false;
+  }
+  return true;
+}
+
 fs::path NamedObjectsPath() {
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
   return (runtime != nullptr && *runtime != '\0') ? fs::path(runtime) / "parvolo" : ParvoloRoot() / "run";
@@ -81,15 +146,19 @@
     last_error_ = ERROR_ACCESS_DENIED;
     return;
   }
-  const std::string file = FileNameOf(name);
+  const MutexFiles files = FilesOf(folder, name);
+  if (!EnsureFolders(files)) {
+    last_error_ = ERROR_PATH_NOT_FOUND;
+    return;
+  }
   // Every opener holds a shared lock on the ".lock" file for as long as its handle is open;
   // the ".guard" file makes the test "no one else holds it" and taking the shared lock one step.
-  const int guard = OpenLockFile(folder / (file + ".guard"));
+  const int guard = OpenLockFile(files.guard);
   if (guard < 0) {
     last_error_ = ERROR_PATH_NOT_FOUND;
     return;
   }
-  const int fd = OpenLockFile(folder / (file + ".lock"));
+  const int fd = OpenLockFile(files.lock);
   if (fd < 0 || Flock(guard, LOCK_EX) != 0) {
     if (fd >= 0) ::close(fd);
     ::close(guard);
@@ -103,7 +172,7 @@
     last_error_ = ERROR_SUCCESS;
     Flock(fd, LOCK_SH);
     // No handle was open: no creator's lock is held either.
-    creator_fd_ = OpenLockFile(folder / (file + ".creator"));
+    creator_fd_ = OpenLockFile(files.creator);
     // A creator that cannot take .creator still reports ERROR_SUCCESS; it just holds no creator
     // lock.
     if (creator_fd_ >= 0 && Flock(creator_fd_, LOCK_EX | LOCK_NB) != 0) {
@@ -146,7 +215,9 @@
 bool NamedMutex::CreatorHoldsIt(const std::wstring& name) {
   const fs::path folder = NamedObjectsFolder();
   if (folder.empty()) return false;
-  const int fd = ::open((folder / (FileNameOf(name) + ".creator")).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  // The folders of a cut name are not made here: when one is missing, the open fails.
+  const MutexFiles files = FilesOf(folder, name);
+  const int fd = ::open(files.creator.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) return false;
   // Only EWOULDBLOCK counts. Any other error, or a lock that could be had (then dropped at close),
   // gives false. A missing file also gives false, since it is not created here.
